The tests for long pages prepared off the main thread need firmer ground. Each one keeps its own list of waiting preparations in a local variable, while the recogniser that fills the list lives longer than that variable. Two of them also run a preparation on the main thread, although the program never does so. Give these tests one safe, shared way to hold preparations and run them on another thread. Please also cover two missing cases: a page of exactly the word limit, and listening that is stopped before the page is ready.

A page of more than `preparedAtOnceWords` words is prepared for matching by a job that the recogniser passes to `runPreparation`. Three tests take control of that job by replacing `runPreparation` with a lambda that pushes it into a vector called `held`, so that the test decides when the page becomes ready. The idea is good, but each test carries its own copy of the vector and the lambda, and the copies have weaknesses.

The first weakness is lifetime. In the two tests that compare an early and a late preparation, `held` is a local variable of the `follow` lambda, and the replacement for `runPreparation` captures it by reference. `make()` returns a reference, so the recogniser belongs to the fixture and not to `follow`. When `follow` returns, the vector is gone, but the recogniser probably still has the callback that refers to it.

Nothing in these tests hands over a preparation after `follow` has returned, because `r.stop()` runs first and the next round makes a new recogniser. The dangling reference is therefore harmless today. It would become undefined behaviour as soon as someone adds a call after `follow`, or the recogniser prepares something at a later moment, and such a failure would be hard to trace back to a vector in a test.

The second weakness is the thread. The test that edits a long page calls `held.front()()` directly for the first page, and so does the test of a stale preparation for the older page. Both calls execute the job on the main thread. The header describes `runPreparation` as running the work off the main thread, so these two calls take a path that the program does not take. In the stale case this matters most, because the test is about a result that arrives from a worker too late.

I want one mechanism in the fixture. `holdPreparations()` empties a fixture member `held` and installs a lambda that captures `this`. `prepareOnWorker()` starts a `std::thread` on a job, joins it and then calls `settle()`, so that whatever the job posts to the main thread is delivered. Joining before settling keeps the order fixed: the job is finished before the test looks at the position.

The place of the member matters. Members are destroyed in reverse order of declaration, so `held` goes in front of the other data members, and that includes the recogniser. The vector then exists for as long as anything can push into it. I record this in a short comment, because a later reordering of the members would silently undo it.

An alternative is to leave `held` local and reset the recogniser at the end of `follow`. That would fix the lifetime in those two tests only, and every new test would have to remember the same step. A shared pointer captured by the lambda would also work, but it adds indirection where the fixture already owns everything else that the recogniser depends on.

I considered giving `prepareOnWorker()` an index instead of a job. The tests mean "the oldest" or "the newest" preparation, and `held.front()` and `held.back()` say that directly. The edit test runs `held.back()` after its last `updateText()`, and with an index I would have to fix the number of jobs handed over by then, which that part of the test does not check. Passing the job keeps the meaning of every existing call.

One use of a plain thread has to stay. In the stale test the second job must run while `jumpTo()` waits for the page, so the thread starts before the jump and is joined after it. `prepareOnWorker()` joins at once, which would make the page ready before the jump and take away the point of the check. I leave that part alone and change only how the older job runs.

`holdPreparations()` has to clear the vector because `follow` runs twice within one test. The edit test expects `held.size()` to be 2 after its first `updateText()`. Without the clearing, the jobs of the first round would still be counted in the second round and that check would fail. With it, both rounds start from an empty vector, just as they do with the local one.

With the mechanism in place, the word limit deserves its own test. The header says that a page of more words than `preparedAtOnceWords`, which is 400, goes to the worker. A mistake that turned "more than" into "at least" would change only a page of exactly 400 words. I take a page from `longPage()`, assert that it has one word more than the limit, and cut it to the limit. Starting the cut page must leave `held` empty, and starting the whole page must put one job in it.

An empty `held` alone does not show that the page is ready, so the test also follows some speech. The page begins "[intro] To do for them.", and the position starts at 8, just past the cue. After "to do for" is heard, the position must reach the start of "them", which is 18: the cue and its blank take 8 characters, and "To do for " takes 10 more. No job is run before that check, so the position can move only if the page was prepared at once.

The other case is stopping early. If a reader starts a long page and stops before it is prepared, the job still finishes later, and its result must not bring listening back. The test starts a page, checks that one job is held, stops, and only then runs the job. After that, `isListening()` and `isStarting()` must be false, no task may exist, and the position must still be 8. The interface promises that the page and the position stay for `resume()`, so the test then resumes and checks that the new task receives the full page text.

In that test I run the held job before I call `resume()`. Operations that need the prepared page wait for it, as the comment on the stale test says, and `resume()` may be one of them. Calling it with the job still held could block the main thread forever. I also assume that `stop()` does not wait for the page. That is probably so, since starting a second page while the first is still held already works in the stale test, but it is worth confirming when the test first runs.

All of this stays within the tests, and no existing expectation is dropped or loosened. The calls that used to execute a job on the main thread now use a separate thread, as the remaining calls already do. The waits for conditions keep using `pelquin::test::deadlineMs`, so a busy machine gets the same patience in the new tests as in the old ones.

@@ -102,6 +102,25 @@
         return pred();
     }
 
+    // From the next make() on, the preparations of long pages wait in held
+    // until the test runs them. They belong to the fixture because the
+    // recogniser may hand them over for as long as it lives.
+    void holdPreparations()
+    {
+        held.clear();
+        runPreparation = [this](std::function<void()> job) { held.push_back(std::move(job)); };
+    }
+    // Runs a held preparation off the main thread, as the recogniser's own
+    // worker does, and lets what it posts arrive.
+    void prepareOnWorker(const std::function<void()> &job)
+    {
+        std::thread worker(job);
+        worker.join();
+        settle();
+    }
+
+    // Declared before the recogniser, so that it outlives it.
+    std::vector<std::function<void()>> held;
     ManualClock clock;
     QTemporaryDir dir;
     QString wav;
@@ -646,8 +665,7 @@
     // heardFirst: every result arrives before the page's preparation runs.
     const auto follow = [&](bool heardFirst) {
         provider = std::make_shared<FakeProvider>();
-        std::vector<std::function<void()>> held;
-        runPreparation = [&held](std::function<void()> job) { held.push_back(std::move(job)); };
+        holdPreparations();
         SpeechRecognizer &r = make();
         QList<int> positions;
         const QMetaObject::Connection recording = QObject::connect(&r, &SpeechRecognizer::recognizedCharCountChanged,
@@ -674,9 +692,7 @@
             EXPECT_EQ(r.recognizedCharCount(), 8) << "nothing matched before the page is there";
             EXPECT_EQ(r.lastSpokenText(), said.last().first);
         }
-        std::thread worker(held.front());
-        worker.join();
-        settle();
+        prepareOnWorker(held.front());
         if (!heardFirst) {
             for (const auto &words : said)
                 speak(words);
@@ -707,12 +723,10 @@
     // heardFirst: the words after the edit arrive before its preparation runs.
     const auto follow = [&](bool heardFirst) {
         provider = std::make_shared<FakeProvider>();
-        std::vector<std::function<void()>> held;
-        runPreparation = [&held](std::function<void()> job) { held.push_back(std::move(job)); };
+        holdPreparations();
         SpeechRecognizer &r = make();
         r.start(page);
-        held.front()();
-        settle();
+        prepareOnWorker(held.front());
         EXPECT_TRUE(waitListening());
         FakeRecognizer::say(lastTask(), QStringLiteral("the cat sat on the mat and"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.recognizedCharCount() == 27; }, pelquin::test::deadlineMs));
@@ -739,9 +753,7 @@
             speak();
             EXPECT_EQ(r.recognizedCharCount(), 27) << "nothing matched before the page is there";
         }
-        std::thread worker(held.back());
-        worker.join();
-        settle();
+        prepareOnWorker(held.back());
         if (!heardFirst)
             speak();
         EXPECT_EQ(r.recognizedCharCount(), 35);
@@ -750,9 +762,7 @@
         const int inCue = int(joined.indexOf(QStringLiteral("[pause]"))) + 2;
         r.updateText(edited, joined, inCue);
         EXPECT_EQ(r.recognizedCharCount(), inCue);
-        std::thread again(held.back());
-        again.join();
-        settle();
+        prepareOnWorker(held.back());
         EXPECT_EQ(r.recognizedCharCount(), int(joined.indexOf(QStringLiteral("] home"))) + 2);
         r.stop();
         QObject::disconnect(recording);
@@ -764,20 +774,70 @@
     EXPECT_EQ(meanwhile, ready);
 }
 
+// A page of exactly the word limit still counts as short: it is prepared at
+// once and followed without the worker. One word more is handed off.
+TEST_F(SpeechRecognizerTest, PageOfExactlyTheWordLimitIsPreparedAtOnce)
+{
+    holdPreparations();
+    SpeechRecognizer &r = make();
+    const QStringList longer = longPage(QStringLiteral("[intro] To do for them. He was not an ill-disposed young man."));
+    ASSERT_EQ(longer.size(), SpeechRecognizer::preparedAtOnceWords + 1);
+    const QStringList atLimit = longer.mid(0, SpeechRecognizer::preparedAtOnceWords);
+    const int them = int(atLimit.join(u' ').indexOf(QStringLiteral("them")));
+
+    r.start(atLimit);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(r.recognizedCharCount(), 8);
+    ASSERT_TRUE(waitListening());
+    FakeRecognizer::say(lastTask(), QStringLiteral("to do for"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.recognizedCharCount() == them; }, pelquin::test::deadlineMs));
+    EXPECT_TRUE(held.empty());
+
+    r.start(longer);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(r.recognizedCharCount(), 8);
+    prepareOnWorker(held.front());
+    EXPECT_EQ(r.recognizedCharCount(), 8);
+    r.stop();
+}
+
+// Listening stopped while the page is still being prepared: the preparation
+// that ends afterwards starts nothing, and resume() still has the page.
+TEST_F(SpeechRecognizerTest, PreparationThatEndsAfterStopStartsNothingAndThePageStaysForResume)
+{
+    holdPreparations();
+    SpeechRecognizer &r = make();
+    const QStringList page = longPage(QStringLiteral("[intro] To do for them."));
+    const QString joined = page.join(u' ');
+    r.start(page);
+    ASSERT_EQ(held.size(), 1u);
+    r.stop();
+    prepareOnWorker(held.front());
+    EXPECT_FALSE(r.isListening());
+    EXPECT_FALSE(r.isStarting());
+    EXPECT_TRUE(fake().tasks.empty());
+    EXPECT_EQ(r.sourceText(), joined);
+    EXPECT_EQ(r.recognizedCharCount(), 8);
+
+    r.resume();
+    ASSERT_TRUE(waitListening());
+    EXPECT_EQ(lastTask()->request->opts.pageText, joined);
+    EXPECT_EQ(r.recognizedCharCount(), 8);
+    r.stop();
+}
+
 // A page replaced while the last one is still being prepared: the older
 // preparation comes to nothing, and operations that need the page wait for it.
 TEST_F(SpeechRecognizerTest, StalePreparationIsDroppedAndAJumpWaitsForThePage)
 {
-    std::vector<std::function<void()>> held;
-    runPreparation = [&held](std::function<void()> job) { held.push_back(std::move(job)); };
+    holdPreparations();
     SpeechRecognizer &r = make();
     const QStringList first = longPage(QStringLiteral("alpha beta gamma"));
     const QStringList second = longPage(QStringLiteral("[cue] delta epsilon zeta [pause] eta"));
     r.start(first);
     r.start(second);
     ASSERT_EQ(held.size(), 2u);
-    held.front()();
-    settle();
+    prepareOnWorker(held.front());
     EXPECT_EQ(r.sourceText(), second.join(u' '));
 
     // Into the second cue: the jump needs the page, so it waits for it.
